The `\x` escape takes at most four hex digits, so the largest code it can write is 0xFFFF. In a UTF-8 pattern, characters above that cannot be given by code at all: `\x1F600` silently means 0x1F60 followed by a "0".

Please accept `\x{...}` with one or more hex digits wherever escapes are read, including as either end of a class range. Empty braces, a missing closing brace, a non-hex byte inside, or a code that no text in the chosen encoding can contain should give the existing bad-hex error. The unbraced `\x` must keep its present meaning.

`ReadEscape` handles `x` by stepping over the letter and collecting hex digits while `count < 4`. Four hex digits reach 0xFFFF at most. That is enough for Shift-JIS, where a character is one or two bytes, but a UTF-8 text is read as code points up to 0x10FFFF. A large part of the range that the engine can match therefore has no hex spelling.

The failure is quiet, which makes it worse. With the UTF-8 codec, `\x1F600` reads the digits 1, F, 6 and 0, returns 0x1F60, and leaves the last `0` for the next read. The pattern is accepted and looks for two characters that the author did not mean. The comment above the loop documents this split with `\x12345`, so the behaviour is deliberate and I should not disturb it.

Raising the limit from four digits to six would be the shortest way to reach higher codes, but it changes patterns that work now. `\x12345` would stop meaning 0x1234 followed by "5", and a hex escape directly followed by ordinary digits is a legitimate thing to write. A delimited form avoids the ambiguity because the closing brace says where the number ends.

The spelling `\x{...}` is also free today. After the `x`, `PeekByte()` is `{`, `HexDigit` gives -1 for it, the loop body never runs, `count` stays 0 and the reader fails with `kBadHex`. Any pattern in which `{` directly follows the `\x` escape is thus an error at present, and giving it a meaning cannot alter a pattern that is accepted now. A new letter such as `\u` would not have this advantage, since the reader probably takes an unknown escaped letter as itself.

The work fits in a helper in the anonymous namespace, called `ReadBracedHex`, that uses only the public members of `TPatCharReader`. `ReadEscape` calls it when the byte after `x` is `{` and passes its own codec. The header then needs no new declaration, and the digit loop for the short form stays exactly as it is. The helper reuses `HexDigit`, so both letter cases are accepted in the braces as well.

I prefer to limit the value and not the number of digits. Leading zeros are harmless, so `\x{0041}` and `\x{00000041}` should both give 65. The limit is `MaxTextCode()`, which the codec already offers as the largest code that a text can hold. It also lies below the pseudo-codes for line head, line tail and epsilon, so a braced escape can never name one of them.

That limit has to be tested after each digit, not once at the end. `TCharCode` is 32 bits wide, and a long run of digits would otherwise wrap around and could come back as a small, innocent-looking code. When each step is checked, the value before a multiplication is never above 0x10FFFF, so multiplying by 16 and adding a digit stays well within 32 bits.

A maximum alone is not a sufficient check, because both encodings have gaps below it. In Shift-JIS, a code of 0x100 or more is a lead byte followed by a trail byte, so 0x1234 can never occur in a text. In UTF-8, surrogates are never decoded. A braced escape with such a code would compile into something that never matches, and the author would get no hint of the typing mistake. Since the braced form is new, it can be strict from the start, so I want a small predicate, `IsTextCode`, for this.

The UTF-8 case has one exception that is easy to get wrong. The codec gives a stray byte the code 0xDC00 plus the byte, so 0xDC80 to 0xDCFF lie among the surrogates and yet do occur as characters of a text. The predicate has to accept that part and reject the rest of 0xD800 to 0xDFFF. For Shift-JIS, codes below 0x100 are all fine, because even a lead byte without a trail byte stands alone as a one-byte character.

The short form does not get these checks. `\x1234` with Shift-JIS is accepted today, and refusing it would break a pattern that compiles, even if that part of it matches nothing. The two forms therefore differ in strictness, and I want the comment on the helper to say so. Every fault in the braced form uses `kBadHex`, whose text already speaks of an invalid hex code notation, so no new message is needed.

Here is how `\x{1F600}` behaves with the UTF-8 codec. Under the present lines it fails at the brace, which is position 3 when the escape starts the pattern. Under the new lines the value goes through 0x1, 0x1F, 0x1F6, 0x1F60 and 0x1F600, the closing brace is consumed, and the result is 128512. With Shift-JIS the same text still fails, now at the last digit, because 0x1F600 is above any code of that encoding.

Error positions follow the rule that the reader stands at the next byte it would read. For `\x{110000}` in UTF-8, the sixth digit takes the value over the limit before that digit is consumed, so the position is 9. For `\x{1234}` in Shift-JIS, the digits are all read and the fault is found at the closing brace, position 8. An unclosed `\x{41` fails at the end of the text, because `PeekByte()` returns 0 there and 0 is neither a hex digit nor a brace.

The scanner needs no new logic, only comments that state what follows. Outside a class, anything read as escaped becomes `tkChar`, so `\x{2A}` is a literal star, as `\*` is. In a class, the two ends of a range are compared as numbers, so `\x{1F600}-\x{1F64F}` gives a `tkRange` and the reversed order fails with `kBadRange`. `PatternString.cpp` calls `ReadEscape` as well, so replacement texts gain the same spelling. There a stray-byte code such as 0xDC80 is written as U+FFFD, because `Encode` never writes malformed text.

Tests should pin down both forms side by side. `\x12345` still gives 0x1234 and then "5", while `\x{12345}` gives 0x12345 in UTF-8. `\x{82A0}` is accepted in Shift-JIS, since 0x82 is a lead byte and 0xA0 a trail byte, and `\x{1234}` is refused there. In UTF-8, `\x{10FFFF}` and `\x{DC80}` pass, whereas `\x{110000}` and `\x{D800}` fail. `\x{}`, `\x{4G}` and `\x{41` should each give `kBadHex` with its position, and a long run of leading zeros should still be accepted.

@@ -4,6 +4,33 @@
 namespace tallyon {
 
 namespace {
+
+// The surrogates, which are not characters of a well-formed UTF-8 text.
+constexpr TCharCode kFirstSurrogate = 0xD800;
+constexpr TCharCode kLastSurrogate = 0xDFFF;
+// The part of the surrogates that the UTF-8 codec uses as the codes of stray bytes.
+constexpr TCharCode kFirstStrayByte = 0xDC80;
+constexpr TCharCode kLastStrayByte = 0xDCFF;
+
+// True for a byte that can follow a Shift-JIS lead byte.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when a text in the codec's encoding can hold a character with this code. The code is at
+// most codec.MaxTextCode().
+bool IsTextCode(const TCharCodec& codec, TCharCode code) {
+    if (codec.Encoding() == TTextEncoding::teUtf8) {
+        // Stray bytes are characters of a text too, so their codes are accepted.
+        if (code >= kFirstStrayByte && code <= kLastStrayByte) return true;
+        return code < kFirstSurrogate || code > kLastSurrogate;
+    }
+    // In Shift-JIS any byte can stand alone, even a lead byte that has no trail byte.
+    if (code < 0x100) return true;
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    return codec.IsLeadByte(lead) && IsTrailByte(trail);
+}
 
 // Gives the value of a hex digit in either case, or -1 for any other byte.
 int HexDigit(unsigned char c) {
@@ -11,6 +38,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the "{...}" of a "\x{...}" escape, with the reader at the "{": one or more hex digits and
+// the closing brace. The value is limited, not the number of digits, so leading zeros are allowed.
+// Unlike "\x" without braces, this form rejects a code that no text in the encoding can hold.
+TCharCode ReadBracedHex(TPatCharReader& reader, const TCharCodec& codec) {
+    reader.ReadRaw();
+    TCharCode value = 0;
+    bool hasDigit = false;
+    while (HexDigit(reader.PeekByte()) >= 0) {
+        value = value * 16 + HexDigit(reader.PeekByte());
+        // Checked at each digit, so that a long run of digits cannot overflow the value.
+        if (value > codec.MaxTextCode()) reader.Fail(PatternMessage::kBadHex);
+        reader.ReadRaw();
+        hasDigit = true;
+    }
+    // PeekByte gives 0 at the end of the text, so a missing "}" fails here as well.
+    if (!hasDigit || reader.PeekByte() != '}') reader.Fail(PatternMessage::kBadHex);
+    if (!IsTextCode(codec, value)) reader.Fail(PatternMessage::kBadHex);
+    reader.ReadRaw();
+    return value;
 }
 
 }  // namespace
@@ -49,15 +97,18 @@
             return 9;
         case 'x': {
             ++pos_;
+            // "\x{1F600}" can name any character of the encoding, also one above 0xFFFF.
+            if (PeekByte() == '{') return ReadBracedHex(*this, codec_);
             TCharCode value = 0;
             int count = 0;
-            // At most four digits are taken, so "\x12345" gives 0x1234 and leaves "5" for the next
-            // read.
+            // Without braces at most four digits are taken, so "\x12345" gives 0x1234 and leaves
+            // "5" for the next read.
             while (count < 4 && !AtEnd() && HexDigit(PeekByte()) >= 0) {
                 value = value * 16 + HexDigit(PeekByte());
                 ++pos_;
                 ++count;
             }
+            // "\x" needs a digit or an opening brace right after it.
             if (count == 0) Fail(PatternMessage::kBadHex);
             return value;
         }
@@ -106,7 +157,8 @@
     bool escaped;
     const TCharCode c = reader_.ReadChar(escaped);
     token_.lo = token_.hi = c;
-    // An escaped character is always ordinary, so "\*" stands for a star.
+    // An escaped character is always ordinary, so "\*" stands for a star, and so do "\x2A" and
+    // "\x{2A}".
     if (escaped) {
         token_.kind = TTokenKind::tkChar;
         return;
@@ -185,7 +237,8 @@
         reader_.SetOffset(dash);
         return;
     }
-    // A reversed range such as "z-a" fails.
+    // The ends are compared as codes, however they are written: "\x{1F600}-\x{1F64F}" is a range
+    // in UTF-8, and a reversed range such as "z-a" or "\x{1F64F}-\x{1F600}" fails.
     if (last < first) Fail(PatternMessage::kBadRange);
     token_.kind = TTokenKind::tkRange;
     token_.hi = last;
